Each observer in this file repeats what it attaches to: AutoAttach and AutoDetach both spell out the protocol, the observer's interface ID and whether the regular kind is included, and the update methods name the protocol again. The only safeguard is a comment warning that attaching and detaching must pass the same value, or an attachment is left behind. Please have those facts stated once per observer, so that attaching, detaching and the protocol check cannot drift apart. Which attachments are made and removed, their order, and which notifications are acted on must stay as they are.

SetAttached takes five arguments: the object, a protocol, an observer interface ID, regularToo and attach. Its four callers come in two pairs, and within a pair only the last argument differs. For the document's observer, both AutoAttach and AutoDetach pass IID_IHIERARCHY_DOCUMENT, IID_IMTDOCUMENTOBSERVER and true. For the page item's observer, both pass IID_ISCRIPTLABEL, IID_IMTPAGEITEMOBSERVER and false. The update methods then compare the incoming protocol with the same constant a further time.

The weakness is that the members of a pair have to agree and nothing makes them agree. The comment on SetAttached says so itself: attaching and detaching must pass the same regularToo value or an attachment is left behind. The call sites also make a slip hard to notice, because they end in two adjacent bools such as true, false, and the reader has to go back to the signature to learn which one is the kind and which one is the direction. A protocol mismatch is just as quiet: an observer attached on one protocol but checking for another simply returns early from every notification.

I want one description per observer, holding the protocol, the observer's interface ID and the regularToo flag. SetAttached then takes the object, that description and the direction. AutoAttach and AutoDetach name the same constant, so they can differ only in the remaining bool, which is the one thing that should differ. The protocol checks in Update and in both LazyUpdate methods read the protocol from the same constant, so what an observer listens for and what it accepts come from one line.

A smaller option is a wrapper per observer that fixes the first arguments and takes only attach. That cures the attach and detach pairs, but the update methods would still name the protocol separately. Moving the pair into a shared base class would remove even more repetition, but it would change the class declarations in the header, which is too much for a tidy-up of this size. A plain struct with two constants in the unnamed namespace stays inside this source file and leaves the class interfaces alone.

Taking the document's observer as an example, AutoAttach today runs the loop with regularToo true, so AttachObserver is called first with kRegularAttachment and then with kLazyAttachment, both on IID_IHIERARCHY_DOCUMENT. With kDocumentAttachment the flag is still true and the order of kinds is unchanged, so the same two calls follow. For the page item's observer the flag is false, so the regular kind is skipped and there is one call, with kLazyAttachment on IID_ISCRIPTLABEL, both before and after. The difference shows in a mistake: if the document's AutoDetach passed false for regularToo today, the lazy attachment would go and the regular one would stay. With the flag inside the description, AutoDetach has no such argument to get wrong.

The early return when the subject or the observer is absent stays as it is, and so does the remark that a second attachment is refused, since the header promises that a second AutoAttach changes nothing. I declare the two descriptions const rather than constexpr, because that does not depend on how the interface IDs are declared. If they are compile-time constants, as is probable, the descriptions need no run-time initialisation either.

The comments have to move with the facts. The explanation of regular for new items and lazy for the panel belongs beside the document's description, where the flag is now set. The sentence warning callers to pass matching values no longer applies to SetAttached, and neither does the note that AutoDetach mirrors AutoAttach, because sharing the constant now says it.

No result changes, so existing tests should hold unmodified. The behaviour worth pinning down is the round trip. After AutoAttach and then AutoDetach on a document, a new-item change should reach neither Update nor, once lazy notifications are flushed, LazyUpdate. The same round trip on a page item should silence its LazyUpdate for label changes. A notification on a different protocol should still be ignored by both observers.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// What one of the observers below listens to. Attaching, detaching and the protocol check of its
+// notifications all read the same description, so they cannot disagree.
+struct ObserverAttachment {
+    PMIID protocol;
+    PMIID observerIID;
+    bool regularToo;  // false: the lazy kind only
+};
+
+// Regular for the new items at once, lazy for the panel afterwards.
+const ObserverAttachment kDocumentAttachment = {IID_IHIERARCHY_DOCUMENT, IID_IMTDOCUMENTOBSERVER, true};
+// Lazy only: a label change does no more than refresh the panel.
+const ObserverAttachment kPageItemAttachment = {IID_ISCRIPTLABEL, IID_IMTPAGEITEMOBSERVER, false};
+
 // Subject and observer are two interfaces of the same object, self, and nothing happens if either
-// is absent. With regularToo false the regular kind is skipped, so attaching and detaching have to
-// pass the same value or an attachment is left behind.
-void SetAttached(IPMUnknown* self, const PMIID& protocol, const PMIID& observerIID, bool regularToo, bool attach) {
+// is absent.
+void SetAttached(IPMUnknown* self, const ObserverAttachment& attachment, bool attach) {
     InterfacePtr<ISubject> subject(self, IID_ISUBJECT);
-    InterfacePtr<IObserver> observer(self, observerIID);
+    InterfacePtr<IObserver> observer(self, attachment.observerIID);
     if (!subject || !observer) return;
     const ISubject::AttachmentKind kinds[] = {ISubject::kRegularAttachment, ISubject::kLazyAttachment};
     for (ISubject::AttachmentKind kind : kinds) {
-        if (kind == ISubject::kRegularAttachment && !regularToo) continue;
-        if (attach)
-            subject->AttachObserver(kind, observer, protocol, observerIID);  // refuses a second attachment
+        if (kind == ISubject::kRegularAttachment && !attachment.regularToo) continue;
+        if (attach)  // a second attachment is refused
+            subject->AttachObserver(kind, observer, attachment.protocol, attachment.observerIID);
         else
-            subject->DetachObserver(kind, observer, protocol, observerIID);
+            subject->DetachObserver(kind, observer, attachment.protocol, attachment.observerIID);
     }
 }
 
@@ -59,17 +71,15 @@
 // ---------------------------------------------------------------- the document's observer
 
 void MTDocumentObserver::AutoAttach() {
-    // Regular for the new items at once, lazy for the panel afterwards.
-    SetAttached(this, IID_IHIERARCHY_DOCUMENT, IID_IMTDOCUMENTOBSERVER, true, true);
+    SetAttached(this, kDocumentAttachment, true);
 }
 
-// Detaches both kinds, mirroring AutoAttach.
 void MTDocumentObserver::AutoDetach() {
-    SetAttached(this, IID_IHIERARCHY_DOCUMENT, IID_IMTDOCUMENTOBSERVER, true, false);
+    SetAttached(this, kDocumentAttachment, false);
 }
 
 void MTDocumentObserver::Update(const ClassID& theChange, ISubject*, const PMIID& protocol, void* changedBy) {
-    if (protocol != IID_IHIERARCHY_DOCUMENT || theChange != kNewPageItemMessage || !changedBy) return;
+    if (protocol != kDocumentAttachment.protocol || theChange != kNewPageItemMessage || !changedBy) return;
     // The cast is unchecked: it relies on the test above, which lets through only the new-item
     // message with a non-null sender.
     ICommand* command = static_cast<ICommand*>(changedBy);
@@ -91,7 +101,7 @@
 }
 
 void MTDocumentObserver::LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData*) {
-    if (protocol != IID_IHIERARCHY_DOCUMENT) return;
+    if (protocol != kDocumentAttachment.protocol) return;
     UIDRef front = FrontDocument();
     // A change in a background document is ignored, because the panel shows the front one.
     if (front.GetDataBase() && front == ::GetUIDRef(this)) RefreshDocumentLinks();
@@ -100,11 +110,11 @@
 // ---------------------------------------------------------------- a page item's observer
 
 void MTDrawablePageItemObserver::AutoAttach() {
-    SetAttached(this, IID_ISCRIPTLABEL, IID_IMTPAGEITEMOBSERVER, false, true);
+    SetAttached(this, kPageItemAttachment, true);
 }
 
 void MTDrawablePageItemObserver::AutoDetach() {
-    SetAttached(this, IID_ISCRIPTLABEL, IID_IMTPAGEITEMOBSERVER, false, false);
+    SetAttached(this, kPageItemAttachment, false);
 }
 
 // The cast gives nil for null data and for data of another type, and both end the call. Only the
@@ -113,7 +123,7 @@
 void MTDrawablePageItemObserver::LazyUpdate(ISubject* subject, const PMIID& protocol,
                                             const LazyNotificationData* data) {
     const auto* list = dynamic_cast<const ListLazyNotificationData*>(data);
-    if (protocol != IID_ISCRIPTLABEL || !list) return;
+    if (protocol != kPageItemAttachment.protocol || !list) return;
     std::vector<ClassID> added, deleted;
     list->BreakoutChanges(&added, &deleted, nil);
     bool byLabelCommand = (!added.empty() && added.front() == kMTSetScriptTagCmdBoss) ||
